The probe exists to show how a driver behaves, but it does not tell the user when the driver gets the double buffer wrong. A driver that hands over the same half twice in a row leaves the other half stale. One that passes an index other than 0 or 1 names no buffer at all. Both pass without a remark today.

Please have the stream's warnings mention each of these two faults when it occurs, with how many callbacks showed it and which callback was the first. A stream whose halves alternate properly should gain no warning.

The buffer switch receives the index of the half that the driver has just handed over, and today that index only decides which memory to clear. If `half` is 0 or 1, the loop clears that half of each entry that has a non-zero size and a non-null buffer. Any other value skips the clearing. The accounts are no help here, because `probeAccounts.onCallback` is given the sample position and whether it is valid, but not the half. An index fault therefore leaves no trace in what `collectProbeCallbacks` hands over.

Take a driver that sends the halves 0, 1, 1, 0. Under the present lines the third callback clears half 1 a second time, half 0 misses its turn, and the callback counts like any other. With the new lines, the third callback finds that the previous half was also 1 and is counted as a repeat. The stream then gets the warning "the probe's stream: the driver handed over the same buffer half twice in a row (1 of 4 callbacks, first at callback 3)". The fourth callback follows a 1 with a 0, so it is not counted.

Now take 0, 1, 2, 1. The third callback has an unusable index, which today merely skips the clearing. It will be counted under the second fault and reported as 1 of 4 callbacks, first at callback 3. The question is what the fourth callback should be compared with. If I kept the 1 from the second callback, the fourth would look like a repeat, although the two were not consecutive, and one driver mistake would be reported twice. So an unusable index sets `lastHalf` back to `noHalf`, and the comparison starts afresh. The same marker covers the first callback of a stream, which may carry either half without being a fault.

All of the detection runs on the audio thread, so it must not allocate or lock. I use one atomic exchange for the previous half and, only when there is a fault, a `fetch_add` and possibly a store. The new atomics are `int64_t`, the same type as the callback counters next to them, even though an index would fit in less. The ordering can be relaxed, as it is for the other counters, because the figures are read only after the driver's stop has returned. The strings are built in `collectProbeCallbacks`, on the main thread.

I considered storing the half of every callback in an array beside the times and positions, and analysing it afterwards. That would need a further array, and it would miss faults in callbacks that come after the room for times has run out. Counting as the callbacks arrive covers every callback of the stream and takes a fixed amount of memory. Keeping the first occurrence as well as the count helps to tell a slip at start-up from a fault in the middle of the stream.

The results go into `stream.accountWarnings`, after the lines that `accountWarnings` produces. `ProbeStream` has no field for these counts, and a warning is the right form for them anyway, since they matter only when they are not zero. Those existing lines begin with the subject "the probe's stream", so mine begin the same way. This widens that list slightly beyond what the accounts themselves give. Whatever prints the list probably writes each entry as it stands, so I expect no change to be needed there.

The state is process-wide, so `prepareProbeCallbacks` has to reset it along with the other counters. Otherwise the last half of one stream could make the first callback of the next look like a repeat. `firstCallback` needs no reset, because it is written whenever its count leaves zero and is read only when the count is not zero. It holds a sequence number starting at 0, so the warning adds 1 to it for the reader.

A test should drive the callbacks from `probeCallbacks` directly and pin down the two sequences above, with their counts and first callbacks. It should also check that 0, 1, 0, 1 adds no such warning, that a stream may begin with half 1, and that preparing a second stream forgets the faults of the first. Both entry points lead into the same function, so one case through `bufferSwitchTimeInfo` is enough to cover that path.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "probe/probe_timing.h"
@@ -58,6 +59,25 @@
     std::atomic<int64_t> timeInfoCallbacks{0};
     std::atomic<int64_t> rateChanges{0};
     std::atomic<double> lastChangedRate{0.0};
+
+    // How many callbacks showed one fault in the buffer index, and the sequence number of the
+    // first; firstCallback means something only while count is not 0.
+    struct HalfFault {
+        std::atomic<int64_t> count{0};
+        std::atomic<int64_t> firstCallback{0};
+
+        void add(int64_t callback)
+        {
+            if (count.fetch_add(1, std::memory_order_relaxed) == 0)
+                firstCallback.store(callback, std::memory_order_relaxed);
+        }
+    };
+    // lastHalf is noHalf before the first callback and after an index other than 0 and 1.
+    static constexpr int64_t noHalf = -1;
+    std::atomic<int64_t> lastHalf{noHalf};
+    HalfFault repeatedHalves;
+    HalfFault unusableHalves;
+
     std::array<RecordedMessage, messageCapacity> messages{};
     std::atomic<size_t> messageCount{0};
 };
@@ -104,6 +124,15 @@
     // with positionGiven false.
     const bool positionGiven = time != nullptr && (time->timeInfo.flags & kSamplePositionValid) != 0;
     probeAccounts.onCallback(positionGiven, positionGiven ? toInt64(time->timeInfo.samplePosition) : 0);
+
+    // The driver should hand the two halves over in turn. An unusable index also forgets the half
+    // before it, so 0, 1, 2, 1 counts one fault and not two.
+    const int64_t usableHalf = (half == 0 || half == 1) ? half : ProbeCallbackRecord::noHalf;
+    const int64_t previousHalf = record.lastHalf.exchange(usableHalf, std::memory_order_relaxed);
+    if (usableHalf == ProbeCallbackRecord::noHalf)
+        record.unusableHalves.add(n);
+    else if (usableHalf == previousHalf)
+        record.repeatedHalves.add(n);
 
     // Only halves 0 and 1 index the two-element buffers array, so any other value skips the
     // clearing; entries with a size of 0 or a null buffer are left untouched.
@@ -226,6 +255,9 @@
     record.timeInfoCallbacks.store(0);
     record.rateChanges.store(0);
     record.lastChangedRate.store(0.0);
+    record.lastHalf.store(ProbeCallbackRecord::noHalf);
+    record.repeatedHalves.count.store(0);
+    record.unusableHalves.count.store(0);
     record.messageCount.store(0);
     probeAccounts.clear();
     return record.infos.data();
@@ -277,5 +309,17 @@
     analysePositions(record.positions.data(), kept, stream.bufferSize, stream);
     stream.accounts = probeAccounts.summary();
     stream.accountWarnings = accountWarnings(stream.accounts, "the probe's stream");
+    // The accounts never see the buffer index, so its faults are added here; the first callback is
+    // numbered from 1 for the reader.
+    const auto warnOfHalves = [&stream](const ProbeCallbackRecord::HalfFault& fault, const std::string& what) {
+        const int64_t count = fault.count.load();
+        if (count == 0)
+            return;
+        stream.accountWarnings.push_back("the probe's stream: " + what + " (" + std::to_string(count) + " of " +
+                                         std::to_string(stream.callbacks) + " callbacks, first at callback " +
+                                         std::to_string(fault.firstCallback.load() + 1) + ")");
+    };
+    warnOfHalves(record.repeatedHalves, "the driver handed over the same buffer half twice in a row");
+    warnOfHalves(record.unusableHalves, "the driver handed over a buffer index other than 0 and 1");
     collectProbeMessages(messages);
 }
